When a dialog moves the keyboard focus from code, the result depends on which call did it. GotoDlgCtrl selects the text of an edit box, but NextDlgCtrl, PrevDlgCtrl and a data exchange that fails while saving only move the focus. The user then has to clear the old text by hand before typing a correction. A failed save on a radio group also lands on the group's first button, even when another one is checked. These moves should leave text selected, and a failed save should return to the group's checked button.

The file moves the focus to a control in four places, and they do not agree on what the user finds there. GotoDlgCtrl calls ::SetFocus, asks the control for its dialog code, and sends EM_SETSEL with 0 and -1 when the answer contains DLGC_HASSETSEL. NextDlgCtrl, PrevDlgCtrl and CDataExchange::Fail call ::SetFocus and stop there. So an edit box reached through GotoDlgCtrl is ready to be typed over, while the same box reached in the other ways is not.

Fail is where this matters most. Its own comment says the focus goes back to the control that failed because the user is to correct it. Correcting a short field usually means replacing its text, and today that text is left with whatever selection or caret position it had. The user must select it or delete it first. The dialogs of this program already use GotoDlgCtrl on edit fields such as IDC_EDIT_NOME, so selected text is what their users meet elsewhere.

Take an edit box that holds "12x" and a data exchange routine that rejects it while saving. Today Fail finds the control through m_idLastControl, gives it the focus and throws, and no selection message is sent. With the change, the control is also asked for its dialog code, and an edit box that reports DLGC_HASSETSEL gets EM_SETSEL with 0 and -1. All three characters are then selected, and the next key typed replaces them.

Radio groups have a different problem in the same function. DDX_Radio receives the id of the first button of the group and passes it to PrepareCtrl, which stores it in m_idLastControl. If a later check calls Fail, the focus goes to that first button, whichever one is checked. The user is asked to reconsider a choice, but the focus rectangle sits on an option that was not chosen.

With three buttons in a group and the third one checked, DDX_Radio saves the value 2. A failure after that focuses the first button today. It should focus the third, since that is the answer being questioned. When no button is checked, the saved value is -1 and there is no better place than the first button, so the present behaviour is right for that case and stays.

I want one helper in this file that gives a control the focus and then selects its text when the control supports it. Its body is what GotoDlgCtrl already does, moved to a place where Fail and the two stepping functions can use it. The alternative of repeating the DLGC_HASSETSEL test in each function would work today, but it would leave four copies that can drift apart again, which is how the present difference looks.

Fail could instead call GotoDlgCtrl, but that is a member of CDialog, while m_pDlgWnd is a CWnd pointer. An exchange can be built for any CWnd, so a cast would be an assumption about the caller. A free function that takes an HWND avoids that question. It also spares a trip through a CWnd object for a handle that Fail already holds.

The checked button has to be found by walking the group, and DDX_Radio already contains that walk. It steps with GW_HWNDNEXT, stops at the next control that has WS_GROUP, and passes over windows that are not radio buttons. I prefer to move the step and the radio test into small helpers shared by both places. Two separate definitions of where a group ends would be easy to break when one of them is changed.

The index in DDX_Radio needs care, because it counts every window of the group and not just the radio buttons. Moving the end-of-group test into the step does not disturb that. The first control is still visited whatever its own style is, index still rises in the loop header even on continue, and the loop still ends before the next WS_GROUP control. A saved value of 2 therefore remains 2.

Not every radio button should be redirected. A routine may exchange a single button in the middle of a group, and a failure there concerns that button. So I redirect only when the failed control is a radio button that carries WS_GROUP, which marks the start of a group. If several buttons were checked by mistake, the last enabled one wins, in line with DDX_Radio, where the last checked button decides the value.

A checked button can also be disabled. ::SetFocus does not give a disabled window the focus, so redirecting to it could leave the user worse off than today, when the first button may well be enabled. The search therefore accepts a checked button only when ::IsWindowEnabled says that it can be used, and otherwise keeps the control that Fail was going to focus anyway.

NextDlgCtrl and PrevDlgCtrl keep asking ::GetNextDlgTabItem for the target, starting from ::GetFocus, and they still do nothing when it returns null. Only the last step differs: the control found goes through the shared helper, so an edit box arrives with its text selected, as it does on Windows when the user presses Tab. A button or a list that does not report DLGC_HASSETSEL receives the focus and nothing more. I leave the choice of tab stop alone.

Some things must hold as before. Fail throws in both directions and moves the focus only while saving, so loading data never selects anything. GotoDlgCtrl still returns at once for a null control and sends the same messages in the same order. The comments above PrepareCtrl and inside Fail describe where the focus goes, so they need to mention the checked button and the selection, and the overview at the top of the file should state the common rule.

A test should fail a save on an edit box with "12x" in it and expect EM_GETSEL to report 0 to 3, then step onto an edit box with NextDlgCtrl and with PrevDlgCtrl and expect the same kind of selection. For radio buttons it should cover the third of three checked, none checked, and the checked one disabled. One more check should save a group that has a window other than a radio button among its members, to pin down the index. A failure while loading should leave both focus and selection untouched.

@@ -5,7 +5,8 @@
  * modal loop until EndDialog ends it. OnInitDialog sends data to the controls with
  * UpdateData(FALSE) and OnOK reads it back with UpdateData(TRUE). Each DDX function moves one
  * value between a control and a variable, in the direction m_bSaveAndValidate gives, and ends the
- * exchange through Fail.
+ * exchange through Fail. Whenever this file moves the focus to a control, in Fail, NextDlgCtrl,
+ * PrevDlgCtrl or GotoDlgCtrl, the control's text is selected too, so that typing replaces it.
  */
 #include "CDialog.h"
 
@@ -22,11 +23,57 @@
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The control's own dialog code tells a radio button, whatever its window class.
+bool IsRadioButton(HWND control) {
+    return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool StartsGroup(HWND control) { return (::GetWindowLongW(control, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The control after this one in the same group. The group ends at the next control with WS_GROUP
+// or at the last control of the dialog; the result is then null.
+HWND NextInGroup(HWND control) {
+    HWND next = ::GetWindow(control, GW_HWNDNEXT);
+    return next && !StartsGroup(next) ? next : nullptr;
+}
+
+// The control the user should return to when the exchange of the given one fails. A radio button
+// that starts a group stands for the whole group, so its checked button is taken; the last one
+// wins, as in DDX_Radio. A disabled button cannot take the focus and is passed over. Any other
+// control, and a group with no such button, gives the control itself.
+HWND ControlToCorrect(HWND control) {
+    if (!StartsGroup(control) || !IsRadioButton(control)) return control;
+    HWND target = control;
+    for (HWND c = control; c; c = NextInGroup(c)) {
+        if (!IsRadioButton(c) || !::IsWindowEnabled(c)) continue;
+        if (::SendMessageW(c, BM_GETCHECK, 0, 0)) target = c;
+    }
+    return target;
+}
+
+// Gives the control the focus. Controls that take a selection, such as edit boxes, get all their
+// text selected, as they do on Windows when the user reaches them with Tab.
+void FocusControl(HWND control) {
+    ::SetFocus(control);
+    if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        ::SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus one tab stop on, or back when previous is TRUE; without a tab stop to go to the
+// focus stays where it is.
+void StepFocus(HWND dialog, BOOL previous) {
+    if (HWND h = ::GetNextDlgTabItem(dialog, ::GetFocus(), previous)) FocusControl(h);
+}
+
+}  // namespace
+
 void AfxThrowUserException() { throw new CUserException(); }
 
 // Looks the control up by id; a missing id is logged and ends the exchange through Fail, which
 // throws. m_idLastControl is set only on success, so that failure moves the focus to the last
-// control found before it.
+// control found before it or, for a radio group, to the group's checked button.
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
     if (!h) {
@@ -38,9 +85,10 @@
 }
 
 void CDataExchange::Fail() {
-    // Back to the control that failed, as the user is to correct it.
+    // Back to the control that failed, as the user is to correct it: text is selected so that
+    // typing replaces it, and a radio group gets the focus on its checked button.
     if (m_bSaveAndValidate && m_idLastControl) {
-        if (HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl)) ::SetFocus(h);
+        if (HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl)) FocusControl(ControlToCorrect(h));
     }
     // Throws in both directions of the exchange; only saving moves the focus.
     AfxThrowUserException();
@@ -72,11 +120,10 @@
     if (dx->m_bSaveAndValidate) value = -1;
     int index = 0;
     // index counts every window in the group, radio button or not, because it rises in the loop
-    // header even on continue. The group ends at the next control with WS_GROUP. When saving, the
+    // header even on continue. NextInGroup ends the loop where the group ends. When saving, the
     // last checked button wins; when loading, a value of -1 unchecks every button.
-    for (HWND c = h; c; c = ::GetWindow(c, GW_HWNDNEXT), ++index) {
-        if (c != h && (::GetWindowLongW(c, GWL_STYLE) & WS_GROUP)) break;
-        if (!(::SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) continue;
+    for (HWND c = h; c; c = NextInGroup(c), ++index) {
+        if (!IsRadioButton(c)) continue;
         if (dx->m_bSaveAndValidate) {
             if (::SendMessageW(c, BM_GETCHECK, 0, 0)) value = index;
         } else {
@@ -210,18 +257,13 @@
     return ::IsDialogMessageW(m_hWnd, msg);
 }
 
-void CDialog::NextDlgCtrl() const {
-    if (HWND h = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), FALSE)) ::SetFocus(h);
-}
-
-void CDialog::PrevDlgCtrl() const {
-    if (HWND h = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), TRUE)) ::SetFocus(h);
-}
+void CDialog::NextDlgCtrl() const { StepFocus(m_hWnd, FALSE); }
+
+void CDialog::PrevDlgCtrl() const { StepFocus(m_hWnd, TRUE); }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
     if (!control) return;
-    ::SetFocus(control->m_hWnd);
-    // Controls that take a selection, such as edit boxes, get all their text selected.
-    if (::SendMessageW(control->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        ::SendMessageW(control->m_hWnd, EM_SETSEL, 0, -1);
-}
+    // The very control asked for, even when it is a radio button and another of its group is
+    // checked.
+    FocusControl(control->m_hWnd);
+}
